Pressing Ctrl+C during a command-line transfer gives the technician no answer. In phases where cancelling has no effect, the press is silently dropped, so the tool looks hung and invites killing it while the instrument is being programmed. Where the press does act, nothing says that the transfer is stopping.

Answer the press on standard error, on a line of its own:
- say that the transfer is stopping, and whether the instrument is being reset, or
- say that Ctrl+C does nothing now, and why.

Do not repeat the refusal within a phase. After an ignored press, say when Ctrl+C can stop the transfer. What cancelling does must not change.

Today the signal handler only sets `interrupted`, and the event pump that `InterruptAsCancel` installs turns that flag into a call to `driver.Cancel()`. The pump clears the flag, calls the driver and prints nothing. Whether the press did anything is known only inside the driver, and the technician at the keyboard learns nothing from this code at that moment.

That silence matters most where cancelling has no effect. `CancelEffectOf` gives one of three effects for a kind and a phase: `None`, `Stop` or `StopAndReset`. With `None` the press simply vanishes. Somebody who sees no reaction will probably press again and then look for a harder way to end the process, which is the worst thing to do while an instrument is being erased or restarted.

The program already has the words for this case. `WhyCancelWaits` takes the same kind and phase and returns the reason, which is meant for the transfer window. The command line has the same need, so I reuse that text instead of writing a second set of explanations that could drift away from the first. I put "Ctrl+C does nothing now" in front of it, because the technician pressed a key and not a button. If the reason is ever empty, that phrase stands alone without a dangling colon.

Where the press acts, I want two different answers. `Stop` gives "Ctrl+C: stopping the transfer...", and `StopAndReset` gives "Ctrl+C: stopping the transfer and resetting the instrument...". The reset is worth naming, because the instrument is about to restart and the technician should not be surprised by it. A small function, `InterruptAnswer`, maps a kind and a phase to the text, so the wording sits in one place.

The natural owner of the answer is `ProgressLine`. It is the `TransferContext`, so it knows the phase and the running code, and it is also the object that knows whether a rewritten line is open on the terminal. If the pump printed to standard error by itself, its text would land at the end of the open progress line. The only thing `ProgressLine` lacks is the kind, which it now receives in its constructor from `RunCliTransfer`.

The order inside the pump is important. The answer has to come before `driver.Cancel()`, for two reasons. The phase it reads is then the one the driver is about to decide by, so the text and the action agree. Also, a Cancel that acts writes into the running code or requests a reset, and afterwards I could no longer tell a press that has just stopped the transfer from one that arrives when it is already stopping.

That second distinction is what `Stopping()` is for. It is true when `code` is not 0 or `ResetRequested()` holds. A second press in that state gets no new notice, since the transfer is already on its way out, whether because of the first press or because of an earlier failure. The driver still receives the press exactly as before, because I do not want the display to filter what reaches it.

Repeated presses in a phase that ignores them need a limit too. An impatient user can press Ctrl+C five times during one phase, and five identical refusals would push useful output off the screen. `waitSaid_` remembers that the refusal has been given, and `PhaseEntered` clears it, so a new phase may answer again with its own reason. A press without a new notice still redraws an open progress line, which also wipes the "^C" that a terminal usually echoes onto it.

Telling somebody that Ctrl+C does nothing now raises the question of when it will. I considered remembering the ignored press and cancelling automatically as soon as a phase allows it. That would change what cancelling does, and it could stop an upgrade long after the technician has decided to let it run. Instead, `PhaseEntered` prints "Ctrl+C can stop the transfer now: press it again" when a press was ignored earlier and the new phase has an effect other than `None`. It then clears `pressIgnored_`, so the hint does not come back at the following phases unless another press is ignored.

Take an upgrade that is in the `Erasing` phase, where I expect `CancelEffectOf` to give `None`. Under the present lines a press sets `interrupted` to 1, and the pump sets it back to 0 and calls `driver.Cancel()`, with no output from this code. With the new lines the same press first prints "Ctrl+C does nothing now: " followed by the reason, and a second press in that phase prints no further notice. When the transfer enters `SendingFirmware`, where the effect should be `StopAndReset`, the hint appears. A press there prints the line about stopping and resetting, and after that the driver acts.

For a plain receive the effect should be `Stop` throughout. One press then gives "Ctrl+C: stopping the transfer..." and the driver's Cancel follows at once. If a further press reaches the pump before the run has ended, `code` is already not 0, so no second line appears.

The output has to work in both modes that `Show` distinguishes. On a terminal, `ShowNotice` returns to the start of the line, clears it, writes the notice with a newline, and then draws the progress line again below if one was open. Into a file or a pipe there is no escape sequence, only the notice as one line. `Show` uses the same clearing sequence, so I give it a name, `kClearLine`, instead of writing it twice. The class comment currently says that a log gets a line only when the texts change, and this is no longer the whole truth, so the comment has to mention the answers.

Callers see the same result codes, because neither the call to `driver.Cancel()` nor anything in the returned values is touched. What they do notice is extra lines on standard error after an interrupt. The commands that receive loggers, send loaders and upgrade firmware all go through `RunCliTransfer`, so they gain the answers without any work of their own. Any test that compares the whole of standard error after raising `SIGINT` still has to be checked for the new lines.

A test should raise the signal from inside a simulated transfer with standard error redirected. In a phase that ignores Cancel, it should find one refusal after two presses and a transfer that carries on. After moving to a phase that allows Cancel, it should find the hint once, then the stopping line after another press, and the same result code as today. A run without any press should show none of these lines, since both `waitSaid_` and `pressIgnored_` start out false.

@@ -22,11 +22,31 @@
     interrupted = 1;
 }
 
+// Back to the start of the terminal's line, and the line emptied.
+constexpr char kClearLine[] = "\r\033[K";
+
+// What a press of Ctrl+C is answered with in a phase of a transfer of a kind: that it stops the
+// transfer, or why it does nothing.
+std::string InterruptAnswer(int kind, TransferPhase phase) {
+    switch (CancelEffectOf(kind, phase)) {
+        case CancelEffect::Stop:
+            return "Ctrl+C: stopping the transfer...";
+        case CancelEffect::StopAndReset:
+            return "Ctrl+C: stopping the transfer and resetting the instrument...";
+        case CancelEffect::None:
+            break;
+    }
+    const std::string why(WhyCancelWaits(kind, phase));
+    return "Ctrl+C does nothing now" + (why.empty() ? "" : ": " + why);
+}
+
 // Caption, progress text and percentage on one line of standard error. On a terminal the line
 // is rewritten in place; into a file or a pipe a line is written only when the texts change,
-// so a log does not grow by one line per record.
+// so a log does not grow by one line per record. The answers to Ctrl+C get lines of their own
+// in both.
 class ProgressLine : public TransferContext {
   public:
+    explicit ProgressLine(int kind) : kind_(kind) {}
     ~ProgressLine() override { Finish(); }
 
     void SetCaption(std::string_view caption) override {
@@ -63,6 +83,33 @@
             ++loggerPosition_;
         }
         Show(false);
+    }
+
+    // After a Ctrl+C that did nothing, says when a phase is reached where the next one acts.
+    void PhaseEntered(TransferPhase phase) override {
+        waitSaid_ = false;
+        if (pressIgnored_ && !Stopping() && CancelEffectOf(kind_, phase) != CancelEffect::None) {
+            pressIgnored_ = false;
+            ShowNotice("Ctrl+C can stop the transfer now: press it again");
+        }
+    }
+
+    // Answers a press of Ctrl+C. Called before the driver gets the press, so the answer is
+    // taken from the phase the driver decides by. A transfer already stopping is not announced
+    // again, and a phase that ignores the press says so once.
+    void AnswerInterrupt() {
+        const bool ignored = CancelEffectOf(kind_, Phase()) == CancelEffect::None;
+        if (Stopping() || (ignored && waitSaid_)) {
+            if (open_) {
+                Show(false);  // wipes the "^C" the terminal echoed onto the line
+            }
+            return;
+        }
+        ShowNotice(InterruptAnswer(kind_, Phase()));
+        if (ignored) {
+            waitSaid_ = true;
+            pressIgnored_ = true;
+        }
     }
 
     // The loggers whose receive has ended, while every logger is received.
@@ -96,7 +143,7 @@
         const std::string line = EscapedText(caption_ + (text_.empty() ? "" : " " + text_)) +
                                  LoggerCount() + " " + std::to_string(Percent()) + "%";
         if (terminal_) {
-            std::fprintf(stderr, "\r\033[K%s", line.c_str());
+            std::fprintf(stderr, "%s%s", kClearLine, line.c_str());
             open_ = true;
         } else if (textChanged) {
             std::fprintf(stderr, "%s\n", line.c_str());
@@ -104,6 +151,21 @@
         std::fflush(stderr);
     }
 
+    // A line of its own above the progress line, which is drawn again below it.
+    void ShowNotice(const std::string& notice) {
+        std::fprintf(stderr, "%s%s\n", terminal_ ? kClearLine : "", notice.c_str());
+        std::fflush(stderr);
+        if (open_) {
+            Show(false);
+        }
+    }
+
+    // Whether a failure or an earlier Cancel is already ending the transfer.
+    bool Stopping() const { return code != 0 || ResetRequested(); }
+
+    const int kind_;
+    bool waitSaid_ = false;      // this phase has said that Ctrl+C does nothing
+    bool pressIgnored_ = false;  // a Ctrl+C did nothing, and no phase where it acts came since
     const bool terminal_ = StandardErrorIsTerminal();
     bool open_ = false;
     std::string caption_;
@@ -116,15 +178,17 @@
 };
 
 // Ctrl+C reaches the driver as a press of Cancel, between the slices of a read and the steps
-// of a transfer, where the window would see its button.
+// of a transfer, where the window would see its button. The progress line answers the press
+// first, while the phase and the code are still those the driver decides by.
 class InterruptAsCancel {
   public:
-    explicit InterruptAsCancel(TransferDriver& driver)
+    InterruptAsCancel(TransferDriver& driver, ProgressLine& progress)
         : previous_(std::signal(SIGINT, OnInterrupt)) {
         interrupted = 0;
-        SetEventPump([&driver] {
+        SetEventPump([&driver, &progress] {
             if (interrupted != 0) {
                 interrupted = 0;
+                progress.AnswerInterrupt();
                 driver.Cancel();
             }
         });
@@ -151,7 +215,7 @@
 CliTransferResult RunCliTransfer(CommandLink& link, const WorkDirectories& dirs, int kind,
                                  const QString& text, int value, bool deleteChannels) {
     HeldMessages held;
-    ProgressLine progress;
+    ProgressLine progress(kind);
     TransferDriver driver(progress, link, dirs);
     driver.SetDeleteChannels(deleteChannels);
     if (kind == kReceiveAllLoggersPerFile) {
@@ -159,7 +223,7 @@
     }
     driver.StartWithValue(kind, text, value);
     {
-        const InterruptAsCancel cancelOnInterrupt(driver);
+        const InterruptAsCancel cancelOnInterrupt(driver, progress);
         driver.Tick();
     }
     progress.Finish();
